When a saved ribbon tab has a context colour outside the accepted range, DoPropExchange throws, but by then the tab has already taken the entry's caption, tooltip, context caption, id, visibility and the bad colour itself, along with the strip that was reading it. Code that catches the exception is left with a half-loaded tab, and a later save writes the bad colour out again. A load refused for its context colour should leave the tab as it was before. Accepted entries, the saved format and the exception raised should stay the same.

DoPropExchange does have a check for damaged state: while loading, a "ContextColor" below ribbonContextColorNone or above ribbonContextColorOrange ends in AfxThrowArchiveException with CArchiveException::badIndex. The check itself is right. The trouble is where it stands, because it runs after nearly everything it should protect has already been overwritten.

The present order shows this. First, the tab takes m_pRibbonBar, m_pParent and m_pTabManager from the strip in px->m_pOwner. Then the exchange calls receive m_strToolTip, m_nContextColor, m_strContextCaption, m_nId and m_bVisible by reference, so loading writes straight into the members. Only the caption and the selection go through locals, and the caption local is copied into m_strCaption just before the colour is examined. Of the tab's own loaded state, only m_bLoadedSelected is assigned after the check.

Take a tab with caption "Home", context colour 2 and id 10, which reads an entry with caption "Tools", ContextColor 8 and Id 20. Under the present lines the exception is raised, but the tab is now "Tools" with id 20 and m_nContextColor 8. The caller has been told that the entry was refused, yet the tab carries its values. Under the new lines the same entry raises the same exception, and the tab is still "Home" with colour 2 and id 10.

The colour is the worst of these leftovers. RibbonContextColor names only the values 0 to 7, so 8 stands for no image set. The range check also applies only while loading, so if such a tab is saved afterwards, the 8 is written out without complaint, and the next load of that state is refused again. One damaged entry can therefore spoil a state that was sound in memory.

The strip pointers matter too. A tab that is read aside and then refused currently keeps m_pTabManager pointing at a strip that may not list it. The comment beside that assignment already warns that the strip may not know the tab yet. That is acceptable for a tab that the strip is about to take, but not for one whose load has just failed and which something else may still hold.

So the rule I want is to read everything first, check it, and only then assign. A small TabValues struct holds the seven values the tab exchanges. It is filled from the tab, passed to the exchange calls, and copied back only when px is loading and the colour has been accepted. The strip assignment moves behind the check as well, so that a refusal for the colour happens before any member has been touched.

The caption and the selection already use locals, so five more locals would also do the job. I prefer the struct because it states in one place which values a load holds back, and because the copy back into the tab then reads as one step. The other option is to snapshot the members and restore them in a catch block. That is easier to get wrong, since the tab would still pass through the invalid state and every new member would have to be remembered in both the snapshot and the restore.

Filling the struct from the members before the exchange matters in both directions. When saving, those are the values that get written, so they must be the current ones. When loading, the exchange leaves a variable unchanged if it returns FALSE, which means a value that could be neither read nor defaulted keeps what the tab had. That is what happens today with the members passed directly, and copying the struct back preserves it.

One order does change for accepted entries: IsSelected is now asked before the strip is assigned. When saving there is no difference, because the strip is assigned only on load. When loading, the result is merely the starting value for "Selected", which is normally replaced by the stored value or by the default FALSE. It could matter only if that exchange fails, and even then a tab that the strip does not list yet is probably not the selected one. The strip is still assigned before the FindIndex test, so a listed tab whose entry says it is selected is still selected at the same point.

Nothing in the stored form moves. The names, their sequence from "Caption" to "Selected" and their defaults are the same, which matters because an archive storage has no names to search by and depends on the sequence. The colour is still checked after all seven values have been read, so the exception comes at the same point in the stream, with the same cause, and still before the groups are read. I am not adding a range check on saving, because that would make a save that succeeds today start to fail, which is a separate decision.

This covers the tab's own values and its strip. If reading the groups fails later, the tab has already accepted its values, and the groups would need a way to hold back their own contents before the whole entry could be undone. That belongs with the groups object rather than here, so I am keeping the promise in the comments to what the tab itself reads.

A test should give a tab known values, load an entry with ContextColor 8, expect the archive exception, and then check that the caption, tooltip, context colour, context caption, id, visibility, ribbon bar, parent and tab manager are as they were. The same test with -1 covers the lower bound. Entries with 0 and 7 should load fully, including the strip's ribbon, so that both edges of the accepted range are pinned down. A save and load round trip of an ordinary contextual tab would confirm that the values still reach the members.

@@ -14,7 +14,8 @@
 // Keeps a ribbon tab and its groups together while the tab is shown, hidden, copied, saved and
 // removed. The groups object is created with the tab and points back to it. Copy and
 // DoPropExchange handle the tab's own values first, select the tab only if its strip already lists
-// it, and leave the rest to the groups.
+// it, and leave the rest to the groups. A load takes the strip and the tab's own values only after
+// those values have been accepted.
 IMPLEMENT_SERIAL(CUTKRibbonTab, CCmdTarget, kUtkControlSchema)
 
 CUTKRibbonTab::CUTKRibbonTab() : m_pGroups(new CUTKRibbonGroups(), kAdoptRef)
@@ -85,12 +86,53 @@
     }
 }
 
+namespace {
+
+// The tab's own saved values, held apart from the tab so that a load can refuse them before the
+// tab has changed.
+struct TabValues {
+    CString caption;
+    CString toolTip;
+    int contextColor = ribbonContextColorNone;
+    CString contextCaption;
+    int id = 0;
+    BOOL visible = TRUE;
+    BOOL selected = FALSE;
+};
+
+}  // namespace
+
 void CUTKRibbonTab::DoPropExchange(CUTKPropExchange* px)
 {
     if (px == nullptr) {
         return;
     }
+    // Starts from the current values: saving writes them, and loading keeps any value that the
+    // exchange leaves unchanged.
+    TabValues values;
+    values.caption = m_strCaption;
+    values.toolTip = m_strToolTip;
+    values.contextColor = m_nContextColor;
+    values.contextCaption = m_strContextCaption;
+    values.id = m_nId;
+    values.visible = m_bVisible;
+    // Selection has no saved field of its own: saving writes what the strip says now, and loading
+    // only receives the value here.
+    values.selected = IsSelected();
+    (void)ExchangeStringPropDefault(px, L"Caption", values.caption, L"");
+    (void)ExchangeStringPropDefault(px, L"ToolTip", values.toolTip, L"");
+    (void)ExchangeIntPropDefault(px, L"ContextColor", values.contextColor, ribbonContextColorNone);
+    (void)ExchangeStringPropDefault(px, L"ContextCaption", values.contextCaption, L"");
+    (void)ExchangeIntPropDefault(px, L"Id", values.id, 0);
+    (void)ExchangeBoolProp(px, L"Visible", values.visible, TRUE);
+    (void)ExchangeBoolProp(px, L"Selected", values.selected, FALSE);
     if (px->IsLoading()) {
+        // Accepts 0 to 7; an entry with -1 or 8 ends the load with an exception before the tab has
+        // taken anything from it and before the groups are read.
+        if (values.contextColor < ribbonContextColorNone ||
+            values.contextColor > ribbonContextColorOrange) {
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        }
         // The strip that reads the entry is its owner; the tab takes the strip's ribbon.
         if (auto* strip = static_cast<CUTKRibbonControlTab*>(px->m_pOwner)) {
             m_pRibbonBar = strip->GetGroupsSite();
@@ -99,29 +141,16 @@
             // is why FindIndex is asked before selecting.
             m_pTabManager = strip;
         }
-    }
-    CString caption = m_strCaption;
-    (void)ExchangeStringPropDefault(px, L"Caption", caption, L"");
-    (void)ExchangeStringPropDefault(px, L"ToolTip", m_strToolTip, L"");
-    (void)ExchangeIntPropDefault(px, L"ContextColor", m_nContextColor, ribbonContextColorNone);
-    (void)ExchangeStringPropDefault(px, L"ContextCaption", m_strContextCaption, L"");
-    (void)ExchangeIntPropDefault(px, L"Id", m_nId, 0);
-    (void)ExchangeBoolProp(px, L"Visible", m_bVisible, TRUE);
-    // Selection has no saved field of its own: saving writes what the strip says now, and loading
-    // uses this local to receive the value.
-    BOOL selected = IsSelected();
-    (void)ExchangeBoolProp(px, L"Selected", selected, FALSE);
-    if (px->IsLoading()) {
-        m_strCaption = caption;
-        // Accepts 0 to 7; an entry with -1 or 8 ends the load with an exception before the groups
-        // are read.
-        if (m_nContextColor < ribbonContextColorNone || m_nContextColor > ribbonContextColorOrange) {
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        }
-        m_bLoadedSelected = selected;
+        m_strCaption = values.caption;
+        m_strToolTip = values.toolTip;
+        m_nContextColor = values.contextColor;
+        m_strContextCaption = values.contextCaption;
+        m_nId = values.id;
+        m_bVisible = values.visible;
+        m_bLoadedSelected = values.selected;
         // A tab read into a strip that already lists it is selected at once; one read aside is
         // selected by the strip when it takes the loaded tabs.
-        if (selected && m_pTabManager != nullptr && m_pTabManager->FindIndex(this) >= 0) {
+        if (values.selected && m_pTabManager != nullptr && m_pTabManager->FindIndex(this) >= 0) {
             Select();
         }
     }
